The download and video tests for file names check where files land on disk, but ignore the path handed to the success callback. A wrong path there would go unnoticed, although callers open what they are told. For each address, check that the reported file is exactly what the video folder holds, and that the folder is empty when no success is reported.

Both loops pass a success callback that takes a `const std::string&` and drops it: one only sets `ended`, the other only sets `answered`. The failure callback sets the same flag, so after `RunUntil` the test cannot tell which of the two outcomes it got. `ExpectOnlyIn` then judges the new files on disk, and nothing links them to the answer the caller received. `FileManager` declares that argument as the full path of the file just stored, and `VideoManager` names it `savedFile`, so it is part of what callers rely on.

I collect the reported paths in a set, each relative to `cache_ / "videos"`, and compare that set with `Snapshot(cache_ / "videos")`. A single comparison then covers both outcomes, and it needs no branch on whether the download succeeded. Checking only that the reported file exists would be weaker, because it would accept a file elsewhere and would say nothing when a file is written but only failure is reported. `ExpectOnlyIn` and the `stored` count stay, since they cover the whole top folder and show that most addresses really produce a file.

Take an address ending in `/plate.mp4` that is stored as `plate.mp4`. At present the test passes whatever string the callback receives. With the comparison, the correct path gives `{"plate.mp4"}` on both sides, whereas a reported path one folder too high gives `{"../plate.mp4"}` against `{"plate.mp4"}` and fails. An address that yields no usable name should end in the failure callback, which leaves the reported set empty, so the folder must hold nothing either.

The comparison needs the folder to start empty for each address, and `EmptyVideoFolder()` already runs after each check. When the folder does not exist at all, `Snapshot` should return an empty set, because it probably stops on the iterator's error code. A part file left behind by a failed attempt would now also show up as a mismatch, which I want, since a failed download should leave nothing here.

@@ -159,13 +159,20 @@
         DownloadAndSave record(url, "videos/", "");
         record.isTemporary = true;
         bool ended = false;
+        std::set<std::string> told; // what the caller hears of, relative to the folder
         auto task = [&]() -> engine::FrameTask {
             co_await Files().DownloadTextureWithoutFeedback(
-                record, [&] { ended = true; }, [&](const std::string&) { ended = true; }, 2);
+                record, [&] { ended = true; },
+                [&](const std::string& file) {
+                    told.insert(fs::relative(file, cache_ / "videos").generic_string());
+                    ended = true;
+                },
+                2);
         };
         AppManager::GetInstance()->StartTask(task());
         EXPECT_TRUE(RunUntil([&] { return ended; })) << url;
         stored += ExpectOnlyIn(before, cache_ / "videos", url);
+        EXPECT_EQ(Snapshot(cache_ / "videos"), told) << url;
         EmptyVideoFolder();
     }
     EXPECT_GE(stored, 10) << "most of the addresses name a file that is then written";
@@ -178,10 +185,17 @@
         const std::string link = server_.Url(tail);
         const std::set<std::string> before = Snapshot(top_);
         bool answered = false;
+        std::set<std::string> told; // what the caller hears of, relative to the folder
         videos.SetVideoToDownload(
-            link, "", [&](const std::string&) { answered = true; }, [&] { answered = true; });
+            link, "",
+            [&](const std::string& file) {
+                told.insert(fs::relative(file, cache_ / "videos").generic_string());
+                answered = true;
+            },
+            [&] { answered = true; });
         EXPECT_TRUE(RunUntil([&] { return answered; })) << link;
         stored += ExpectOnlyIn(before, cache_ / "videos", link);
+        EXPECT_EQ(Snapshot(cache_ / "videos"), told) << link;
         EmptyVideoFolder();
         // The check looks in the video folder only, whatever the link says.
         EXPECT_FALSE(videos.CheckFile("../" + data_.filename().string()));
